A copy start step has no way to lose one of its points. Calling SostituisciEnte with no new entity leaves an empty slot in the step's list. It should take the old entity out wherever it is listed, keep the other points in order and leave the removed entity to the caller. After a removal or a replacement, the step's extents should match its remaining points, so that redraws cover the right area.

SostituisciEnte walks the whole of enti and stores nuovo in each slot that holds vecchio. With a real replacement that works. With a null nuovo it stores the null pointer, returns true and leaves the list at its old size. The rest of the class probably calls methods through every pointer in enti, so that slot is a null dereference waiting to happen. The function also never calls Ricalcola, so ingombro still describes the old points even after an ordinary replacement.

I want a null nuovo to mean that the point is gone. The caller already names the entity and the step through SostituisciEnte, so this meaning needs no new member and no change to the class declaration. The alternative is to tolerate null slots in each loop over enti, but then the size of the list would no longer be the number of copies. Removing the slot keeps the list free of nulls and its size equal to the number of points. The work goes into a file-local helper, TogliEnte, which moves the kept pointers forward within the same array and then shortens it with SetSize. The order of the remaining points is preserved, which matters because the block is probably repeated in that order.

Take a step whose enti holds a at (10,10), b at (50,10) and c at (90,40), and assume that a point's extents are its position. SostituisciEnte(c, nullptr) returns true today, but the list is a, b, null with size 3, and ingombro still reaches (90,40). With the new behaviour it returns true, the list is a, b with size 2, and ingombro runs from (10,10) to (50,10). If the list is a, b, a, removing a leaves just b, in line with the existing rule that an entity listed twice is replaced in both places.

When vecchio is not in the list, TogliEnte keeps every pointer, finds the size unchanged and returns false, and Ricalcola is not called. Removing the last point leaves an empty list. That is a state the class already allows, since the constructor accepts a null lista and the program builds end steps without one. The removed entity is not deleted, because a replaced one is not deleted here either, so it stays with the caller. A clone has its own list, so a caller that wants the point gone from both steps has to ask each of them. Ricalcola reads the extents of every remaining point, so those entities must still be alive at the time of the call. That probably holds for the present callers, but it is worth checking.

A test should pin down the size and order after removing a middle point, the removal of an entity listed twice, and the false result with an untouched list for an unknown entity. It should also check ingombro after a removal and after a replacement by a point elsewhere, and that the removed entity is still usable afterwards.

@@ -9,6 +9,22 @@
 #include "geometry/CScala.h"
 #include "platform/core/ScrittoreTesto.h"
 #include "wire/PassiPunto.h"
+
+namespace {
+
+// Takes every occurrence of the entity out of the list, the others keeping their order. The entity
+// is not deleted: like a replaced one, it is left to the caller. True when it was in the list.
+bool TogliEnte(CArrayEnti& lista, const CEnte* ente)
+{
+    INT_PTR tenuti = 0;
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i)
+        if (lista[i] != ente) lista[tenuti++] = lista[i];
+    if (tenuti == lista.GetSize()) return false;
+    lista.SetSize(tenuti);
+    return true;
+}
+
+} // namespace
 
 CFiloStepCopia::CFiloStepCopia(bool inizioBlocco, const CArrayEnti* lista) : inizio(inizioBlocco)
 {
@@ -45,12 +61,18 @@
 bool CFiloStepCopia::SostituisciEnte(CEnte* vecchio, CEnte* nuovo)
 {
     bool fatto = false;
-    // No early exit: an entity listed twice is replaced in both places.
-    for (INT_PTR i = 0; i < enti.GetSize(); ++i)
-        if (enti[i] == vecchio) {
-            enti[i] = nuovo;
-            fatto = true;
-        }
+    if (nuovo) {
+        // No early exit: an entity listed twice is replaced in both places.
+        for (INT_PTR i = 0; i < enti.GetSize(); ++i)
+            if (enti[i] == vecchio) {
+                enti[i] = nuovo;
+                fatto = true;
+            }
+    } else {
+        // Without a new entity the point is gone: one copy less, never an empty slot.
+        fatto = TogliEnte(enti, vecchio);
+    }
+    if (fatto) Ricalcola();
     return fatto;
 }
 
